When a screenshot test fails, the picture it judged is gone: it lives in a scratch folder that disappears with the test, so all that remains is a pixel count against a threshold. That rarely tells whether the scene is wrong, the text moved or the moment slipped. Let a developer or a CI job name a folder in the environment variable `NINEFOLD_KEEP_PICTURES`, and have a failing screenshot test leave its pictures there, recognisable by test. The output should say where each went or why it could not be kept. Passing tests should leave nothing behind.

The fixture owns a `ScratchFolder` member, and that class is documented as a temporary folder removed with everything in it at the end. The picture that `Shot` loads is, by its path, probably in that folder. The fixture object is destroyed after each test, so the PNG goes with it whether the test passed or failed. For a passing test that is right; for a failing one it throws away the best evidence there is.

What remains is the assertion output. Take the check on the heroes' damage figures, which expects more than 1500 pixels of `TextInk` in the region from (93, 150) to (633, 490). If the count is 900, the developer reads 900 against 1500 and the words "the heroes' damage figures". That is consistent with a missing row, a dimmer font, a shifted window or a picture taken at the wrong moment, and the number cannot separate these cases.

The comment at the top says that the times belong to one seed and that a change to the match's pace moves them. So failures that come from legitimate changes to the game are expected, and whoever meets one has to look at the picture before choosing between a new time and a real bug. Today that means rerunning the program by hand with the same arguments, which is awkward when the failure happened on another machine with another software renderer.

The natural place to act is `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `folder_` still exists. `HasFailure()` is already meaningful there, and it covers both the `EXPECT_` checks and an `ASSERT_` that ended a helper early. Copying inside `Shot` would be too soon, because the region checks run on the picture only after `Shot` has returned it.

I make this opt-in through an environment variable. Keeping failed pictures in the temporary folder by default would litter machines that nobody cleans, and a command-line flag would need a custom `main`, which this file does not define. An unset variable and an empty one mean the same thing: keep nothing. In that case a failing test that did take a picture prints one line naming `NINEFOLD_KEEP_PICTURES`, so the option is discoverable at the moment it is wanted.

I also considered writing an annotated image with the checked regions outlined. `Picture` can only load, so that would need an encoder here or a less handy format, and the regions are already written as pixel coordinates in the checks. A plain copy of the PNG is byte for byte what the program wrote, which is also the more trustworthy evidence.

The copying goes into a free function, `KeepPictures`, which takes the picture paths, the target folder and the test's name. It reports by returning one line per picture instead of printing. This separation matters because the behaviour is otherwise reachable only through a test that fails, and a suite that has to fail to exercise its own helper is useless. With a plain function I can check it on small files without a display.

Names need some care. Several tests may write into the same folder, possibly in parallel processes, and two tests could someday picture the same moment. So the copy is named after the test first and the original file second. With the folder `/tmp/shots`, the test name `SomeTest` and a picture called `battle-1.3.png`, the result is `/tmp/shots/SomeTest-battle-1.3.png`, and the line printed is "kept " followed by that path.

The folder is made absolute before use. Test runners often start a binary in a build directory, so a relative value such as `shots` would otherwise be reported as a path that means little to the reader of a log. The function also creates the folder with its parents when it is missing, since a CI job should not need a separate step for that.

A rerun into the same folder has to replace the earlier copy, otherwise the developer would study a stale picture while believing it is new. By default `copy_file` treats an existing target as an error, so I pass `overwrite_existing`. Pictures from a test that has since been fixed stay where they are; the function does not clean a folder that belongs to the user.

Failing to keep a picture must not hide the original failure or turn into an exception from `TearDown`. The calls in `KeepPictures` therefore use the `std::error_code` overloads. If the folder cannot be created, I do not stop there, because the copy that follows fails too and sets its own error, which ends up in a "cannot keep" line with the system's message. A successful copy clears the code, so one bad picture does not taint the report for the next.

There is also the case where the program dies before it writes anything. `Shot` checks the exit code and prints the program's stderr, which already explains that failure, so a second complaint about a file that does not exist would only be noise. For that reason `Shot` records the path only when the file exists. I test for existence and not for `p.empty()`, because a PNG that exists but cannot be decoded is exactly the sort of file somebody will want to open.

Two new tests pin the helper down. The first copies into a nested folder that does not exist yet, checks the content under the expected name, then copies a changed file and expects the new content along with a line that starts with "kept ". The second uses a regular file as the target folder, so that neither the directory nor the copy can succeed, and expects a single line that starts with "cannot keep ". I compare only the prefix, since the system's message differs between platforms and locales. The files hold short texts, because the helper never looks inside them.

None of the existing thresholds, regions or times change, and the new work in `TearDown` returns at once for a test without failures. The variable probably reaches the game as well, since `RunProgram` takes extra environment entries, but the game should have no reason to read it. The header comment gains a short paragraph, as that is where somebody looks first when one of these tests goes red.

@@ -6,11 +6,20 @@
 // The times belong to seed 26 with a fresh profile in English: the player's first
 // turn starts at 1.03 s, its skill is aimed from 1.53 s to 1.63 s, the strike lands
 // at 2.5 s and the match ends at 73.4 s. A change to the match's pace moves them.
+//
+// With NINEFOLD_KEEP_PICTURES=<folder> in the environment, a failing test copies its
+// pictures there before its scratch folder goes, each name led by the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Picture.h"
@@ -66,10 +75,46 @@
 const Region kEnemyBoardFront{650, 430, 1090, 495};
 const Region kWholeScreen{0, 0, 1280, 720};
 
+// Where a failing test's pictures are kept; empty when nobody asked for them.
+std::string KeepFolder() {
+    const char* folder = std::getenv("NINEFOLD_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies the pictures into `folder`, made when missing, as <test>-<file name>, over
+// those of an earlier run. One line for each: where it went, or why it did not.
+std::vector<std::string> KeepPictures(const std::vector<std::string>& pictures, const std::string& folder,
+                                      const std::string& test) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::path keep = fs::absolute(folder, error);
+    // When this fails, so does each copy below, and its line says why.
+    fs::create_directories(keep, error);
+    for (const std::string& picture : pictures) {
+        const fs::path target = keep / (test + "-" + fs::path(picture).filename().string());
+        fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+        lines.push_back(error ? "cannot keep " + picture + ": " + error.message() : "kept " + target.string());
+    }
+    return lines;
+}
+
 class ScreenshotTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { display_ = std::make_unique<testing_support::VirtualDisplay>(); }
     static void TearDownTestSuite() { display_.reset(); }
+
+    // The scratch folder goes with the test, so this is the last chance to save its pictures.
+    void TearDown() override {
+        if (!HasFailure() || pictures_.empty()) return;
+        const std::string keep = KeepFolder();
+        if (keep.empty()) {
+            std::cout << "set NINEFOLD_KEEP_PICTURES to a folder to keep a failing test's pictures\n";
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& line : KeepPictures(pictures_, keep, test)) std::cout << line << '\n';
+    }
 
     Picture Shot(const std::string& after) {
         if (!display_->ok()) {
@@ -87,6 +132,7 @@
             240.0);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (std::filesystem::exists(file)) pictures_.push_back(file);
         Picture p = Picture::Load(file);
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
@@ -103,6 +149,7 @@
 
     static inline std::unique_ptr<testing_support::VirtualDisplay> display_;
     testing_support::ScratchFolder folder_;  // this folder's own (support/ServerProcess.h)
+    std::vector<std::string> pictures_;      // the files this test's shots wrote
 };
 
 TEST_F(ScreenshotTest, TurnStartShowsTheSkillBarAndTheTimer) {
@@ -137,6 +184,42 @@
     EXPECT_GT(Count(p, {93, 118, 633, 148}, Red), 8000) << "the player's team header";
     EXPECT_GT(Count(p, {647, 118, 1187, 148}, Blue), 8000) << "the opponent's team header";
     EXPECT_GT(Count(p, {93, 150, 633, 490}, TextInk), 1500) << "the heroes' damage figures";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeping pictures, tried on small text files: the content does not matter to it.
+TEST(KeptPictures, AreCopiedUnderTheNameOfTheirTest) {
+    testing_support::ScratchFolder folder;
+    const std::string picture = folder.path() + "/battle-1.3.png";
+    const std::string keep = folder.path() + "/not/there/yet";
+    const std::string kept = keep + "/SomeTest-battle-1.3.png";
+    WriteText(picture, "first run");
+    KeepPictures({picture}, keep, "SomeTest");
+    EXPECT_EQ(ReadText(kept), "first run");
+
+    WriteText(picture, "second run");
+    const std::vector<std::string> lines = KeepPictures({picture}, keep, "SomeTest");
+    EXPECT_EQ(ReadText(kept), "second run") << "the newer picture replaces the older";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("kept ", 0), 0u) << lines[0];
+}
+
+TEST(KeptPictures, SayWhyTheyCouldNotBeKept) {
+    testing_support::ScratchFolder folder;
+    const std::string picture = folder.path() + "/battle-1.3.png";
+    const std::string blocked = folder.path() + "/a-file";
+    WriteText(picture, "picture");
+    WriteText(blocked, "not a folder");
+    const std::vector<std::string> lines = KeepPictures({picture}, blocked, "SomeTest");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("cannot keep ", 0), 0u) << lines[0];
 }
 
 // The window's failures, each in one line.
